ValidateIntegration reports the desktop ad simulation as valid whatever its settings are. It should warn when the auto-close limit would end a rewarded video before it pays, or an interstitial before it can be closed by hand, since such ads quietly misbehave.

ValidateIntegration writes one Info line, "Ads: desktop simulation, integration valid", and reads no settings first. The simulation is driven by timers that are set independently, and some combinations contradict each other. autoCloseSeconds ends any full-screen ad by itself, rewardedVideoSeconds is how long a video must play to pay, and closableAfterSeconds is when an interstitial's close control appears. If the auto-close limit is too short, rewards stop arriving or the close control never shows, and nothing points at the settings.

With autoCloseSeconds at 3 and rewardedVideoSeconds at 5, the present code still reports a valid integration, although a video normally closes two seconds short of its reward. The new code warns that rewarded videos close unpaid and leaves out the Info line. With the defaults, autoCloseSeconds and rewardedVideoSeconds are both 5 and closableAfterSeconds is 3, so neither warning applies and the same Info line appears as today.

The two comparisons differ at equality. A video that auto-closes exactly at its full length has been watched to its end, so the reward check uses a strict less-than. An interstitial whose two limits are equal probably ends in the same Advance that would have made it closable, so that check uses less-than-or-equal. An autoCloseSeconds of 0 or less means that only Close ends the ad, so both checks are skipped. The reward check is also skipped when grantRewards is off, because every video then counts as skipped on purpose. One very long frame could pass both video limits at once and still pay, so this is a warning about ordinary frames and not a proof.

I prefer warning to raising autoCloseSeconds silently, because a test may choose a short limit precisely to get a skipped video. Timing and events therefore stay as configured, and only what ValidateIntegration logs changes. A test should pin down the Info line with default settings, each warning on its own, both warnings together without the Info line, the two equal-limit cases, and silence from both checks when auto-close is disabled.

@@ -2,6 +2,7 @@
  * Simulates an ad service with timers. Loads count down in Advance and turn a Fill ready; a show
  * uses up that readiness and starts a clock, and Close or the auto-close limit ends the ad through
  * Finish. Results are posted as events, which the base class's Pump delivers on a later frame.
+ * ValidateIntegration warns when the auto-close limit defeats the reward or the close control.
  */
 #include "engine/services/desktop_ads.h"
 
@@ -11,7 +12,22 @@
 
 namespace engine {
 
-void DesktopAds::ValidateIntegration() { Log::Info("Ads: desktop simulation, integration valid"); }
+void DesktopAds::ValidateIntegration() {
+  bool valid = true;
+  if (settings_.autoCloseSeconds > 0) {
+    // Equal limits are fine here: the video has then played to its end.
+    if (settings_.grantRewards && settings_.autoCloseSeconds < settings_.rewardedVideoSeconds) {
+      Log::Warning("Ads: autoCloseSeconds is below rewardedVideoSeconds, rewarded videos close unpaid");
+      valid = false;
+    }
+    // Equal limits are not: the ad is gone on the tick that would have made it closable.
+    if (settings_.autoCloseSeconds <= settings_.closableAfterSeconds) {
+      Log::Warning("Ads: autoCloseSeconds is not above closableAfterSeconds, interstitials never become closable");
+      valid = false;
+    }
+  }
+  if (valid) Log::Info("Ads: desktop simulation, integration valid");
+}
 
 void DesktopAds::Init(std::string_view appKey) {
   if (initialised_) return;
